The walking and reading tasks of the folder scan keep their shared pool thread for as long as they have work. On a pool with one thread, or one whose other threads are busy, no page is read until the walk has ended or queued 4096 items, and the readers then hold up the walk and any other posted work in the same way. Make the walk and the readers give up their thread regularly, so that work waiting in the pool gets its turn. The order and content of the scan's items and the handling of failures must stay as they are.

The walk task loops over `Walk.Next` and leaves the loop in only three ways: there is no further step, the queue has reached `MaxItems`, or something throws. `MaxItems` is 4096, so on a large folder the task can hold its pool thread for 4096 steps or more. A reader behaves alike: once it has stored a page, it goes round again for the next unread slot and keeps doing so until it finds none or the scan stops.

The pool is shared by the whole program, has at most four threads, and runs tasks in the order in which they were posted. A task that does not return therefore blocks whatever is queued behind it once the other threads are busy. With a single thread, the walk posts a reader when it finds the first HTML file, but that reader cannot begin until the walk returns. If the first file is a page, the scan's thread waits for it all that time, although the work is known and small.

Suppose a walk step takes 0.1 ms, the pool has one thread, and the folder holds 10,000 files of which the first is a page. Under the present lines the walk queues 4096 slots, about 410 ms of work, before the reader starts. With a turn of 20 ms the walk queues roughly 200 slots and posts itself behind the reader, which then reads the first page. The step time is an assumption, but the 4096 is simply the bound in the loop.

The same holds in the other direction. With 2000 unread slots at an assumed 5 ms each, a lone reader occupies the thread for about 10 seconds, and a walk posted meanwhile cannot refill the queue until the reader finishes. With the turn, the reader gives way after about four pages and the walk runs next. Tasks that other parts of the program post benefit in the same way.

I measure the turn by time rather than by a number of items. Walk steps and page reads differ widely in cost, and one page can cost as much as thousands of steps, so a count that suits one would be wrong for the other. Lowering `MaxItems` would make the walk return earlier, but it would also shrink the reserve that the scan's thread draws on between two event pumps, and a reader would still keep its thread for as long as it finds unread slots. A small `TTurn` object on the task's stack holds the deadline on the steady clock, so the class needs no new member.

The walk cannot use `PostWalk` to continue, because that function is meant for the case where the scan's thread has taken half the queue, and a turn may well end with more than half of it filled. So `WalkSome` posts the next task directly and leaves `Walking` set, which keeps anyone else from starting a second walk. The new task may begin before the old one has returned, but the old one does not touch `Walk` after posting, so there is still one user at a time. If posting throws, the existing `catch` clears `Walking` and records the failure.

A reader can use `PostReader`, provided that its own count is given back first; otherwise, with every reader already counted, the limit would refuse the new task. All of this happens under `Lock`, so nobody sees the count in between. `PostReader` does nothing once the scan is stopping, and then the lowered count is already right. If posting throws, the count has been raised again, so the reader calls `Fail` and breaks out to the usual decrement at the end. Letting the exception escape instead would leave the scan's thread waiting for a failure it never hears of.

Both checks come after a step has been completed and its result stored. Each turn therefore makes progress: at least one slot for the walk, and at least one page for a reader that finds work. The turn does not interrupt a step under way, so a page that takes 300 ms still holds its thread for 300 ms. Interrupting an extraction would mean starting it over, which I do not want. A reader posted at the end of a turn may find nothing unread, in which case it simply ends.

The cost is one clock reading per step and one posting per 20 ms of work. A new reader also starts with an empty `Buffer`, so the reuse of its capacity lasts for one turn instead of for as long as the reader finds work, which is a small price against 20 ms of reading. The order of the items cannot change, because slots are still appended by one walk and each page is still put back by its sequence number.

A test should scan a folder large enough to need several turns and check that the items and pages arrive complete and in walk order. Destroying the pipeline in the middle of a scan deserves a check too, since a task may then be about to post itself. The walk checks `Stopping()` before posting, and if the stop arrives just after that check, the new task gets no step from `Walk.Next` and ends. I would avoid asserting the exact length of a turn, as that would make the test depend on the machine's load.

@@ -2,12 +2,15 @@
  * Lets pool tasks work ahead of the scan's thread: one walking task at a time appends slots in
  * walk order, reader tasks fill in the page of each slot that waits for reading, and Next hands
  * out the front slot once it is ready. Shared fields change only under Lock, which tasks drop just
- * around a walk step or a page read. A failure in any task is kept, stops every task and is
- * rethrown by Next.
+ * around a walk step or a page read. A task whose turn on its pool thread is over posts itself
+ * again behind the tasks that wait, so the walk, the readers and the pool's other users take
+ * turns even on a single thread. A failure in any task is kept, stops every task and is rethrown
+ * by Next.
  */
 #include "analysis/ScanPipeline.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -18,6 +21,22 @@
 // Items found ahead of the scan's thread at most: enough for what the readers do between two
 // event pumps.
 constexpr size_t MaxItems = 4096;
+
+// How long a walking or reading task keeps its pool thread while it has work: long enough that
+// posting it again costs little beside the work, short enough that what waits behind it in the
+// pool's queue starts soon.
+constexpr std::chrono::milliseconds TurnTime{20};
+
+// One task's turn on a pool thread, begun when the object is made. Tasks look at it only between
+// two steps, so the step under way when the time runs out is still completed.
+class TTurn final {
+public:
+    bool Over() const { return TClock::now() >= End; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point End = TClock::now() + TurnTime;
+};
 
 // An extraction on a reading task: it stops when the scan does.
 class TStopProgress final : public TExtractProgress {
@@ -89,6 +108,7 @@
 }
 
 void TScanPipeline::WalkSome() {
+    const TTurn Turn;
     try {
         for (;;) {
             std::optional<TWalkStep> Step = Walk.Next(StopToken);
@@ -118,6 +138,12 @@
                 Walking = false; // posted again once the scan's thread has taken half
                 return;
             }
+            if (Turn.Over() && !Stopping()) {
+                // Posted directly, as PostWalk would wait until half the queue is free. Walking
+                // stays set: the new task carries the walk on, and this one no longer uses Walk.
+                Tasks.Run([this](const std::stop_token&) { WalkSome(); });
+                return;
+            }
         }
     } catch (...) {
         std::lock_guard<std::mutex> Guard(Lock);
@@ -127,6 +153,7 @@
 }
 
 void TScanPipeline::ReadSome() {
+    const TTurn Turn;
     std::string Buffer; // the text of the file being read
     TStopProgress Progress(StopToken);
     std::unique_lock<std::mutex> Guard(Lock);
@@ -161,6 +188,19 @@
         Read.Item.Page = std::move(Page);
         Read.Ready = true;
         if (ConsumerWaits && Sequence == FrontSequence) ItemsReady.notify_one();
+        if (Turn.Over()) {
+            // Checked after a page, so every turn that finds work reads at least one. The new
+            // task looks for unread slots itself and ends at once when there are none.
+            try {
+                --Readers; // PostReader counts the new task in place of this one
+                PostReader();
+                return;
+            } catch (...) {
+                // PostReader had counted the task it could not post: given back below.
+                Fail(std::current_exception());
+                break;
+            }
+        }
     }
     --Readers;
 }
